When the help file opens but lacks the requested topic, the operator only reads that there is no help on that topic in HELP_MSG.OVL. The file may come from the current directory, PATH or the installed data directory, so the message leaves open which copy was read, and whether it is a help file at all or merely spells the topic differently. The screen should also show the path of the file read, how many topics it holds, and the line where the topic appears in another letter case or with trailing blanks. The present wording and the single key press stay.

Today `FindTopic` reads lines until one equals the marker and returns a plain `bool`. When it returns false, `ShowHelp` closes the file and shows one sentence built from the topic and `HelpFileName`. Everything learnt while reading the whole file is discarded, although that is the information somebody needs to repair the installation.

The weakest part of the sentence is the file name. `OpenOnPath` looks in the current directory, then along PATH, then in the data directory, and the message prints the constant name whichever copy won. A stale copy in the working directory therefore gives exactly the same text as a damaged installed one. `lookup.path` already holds the candidate that was opened and is still in scope in the `else if` branch, so reporting it needs no second search.

The second gap is the strict comparison. The marker must equal the line exactly, including letter case and blanks at the end. Take the topic `edhelp` and a file whose lines are `:main`, `Main menu`, `Pick a key`, `:EDHELP` and `Editor keys`. Under the present lines no comparison succeeds, and the operator reads `There is no help on "edhelp" in HELP_MSG.OVL.`, which is hard to believe with the topic plainly in the file.

I could make the match lenient instead, so that `:EDHELP` simply opens. I decide against it, because exact keys, case included, are the documented format of the help file, and two topics that differ only in case may legally stand side by side. Relaxing the match would change which text is shown, whereas the need here is to explain a failure. The search therefore still stops only at an exact match, and a near match is merely remembered.

So `FindTopic` returns a small `TopicSearch` with `found`, the number of marker lines passed in `topics`, and `nearLine`, the number of the first line that would match but for case or trailing blanks. Collecting this during the one pass is better than rereading the file after a failure, since the channel is already at its end by then. The extra work for an ordinary line is a counter and the `EndsTopic` test; the case-insensitive comparison runs only on marker lines, until a near match is found.

`NearlyMarks` cuts blanks and tabs from the end of the line and compares both sides through `UpperCase`, which changes only the letters a to z. That is enough for topic keys such as `prtready` or `signblk`, which are plain ASCII. A line of blanks only has no last character to keep, so the `npos` check rejects it before `substr` is reached. Line numbers start at 1, which leaves 0 free to mean that there is no near match.

For the example above, with the file found as `/opt/forms/HELP_MSG.OVL`, the first sentence is unchanged and three lines follow the advice about the documentation: `File read: /opt/forms/HELP_MSG.OVL`, `Help topics in it: 2.` and `Line 4 has this topic in another letter case or with blanks after it.` If the file is some unrelated text without any marker line, the second of these becomes `No line in it begins a help topic.` and the third does not appear. That separates a wrong file from an incomplete one.

Paths need some care on the screen. A row has 80 columns and a full row wraps, so I keep the path line within 79. The label `File read: ` takes 11 of them and leaves 68 for the path, so a path of 100 characters is shown as three dots and its last 65 characters. The end is the useful part, because it holds the file name and the nearest directories. The details go out through `WriteGlyphs` rather than `Write`, because a directory name may contain a control byte that must not ring the bell or move the cursor.

I put the details below the existing advice, so the problem sentence and the documentation text stay on the rows they have now, and only the final prompt moves down. `ShowHelpMissing` takes the details with an empty default. The branch for a file that cannot be opened passes none, and its screen is identical to today's, with its reason still coming from `WhyNotOpened`. There is still exactly one `Pause()`, so callers such as the editor and the menus get control back after the same key press.

A test should pin down four things: a missing topic with other topics present gives the path and the right count; a file without markers gives the no-topic line; `:EDHELP` and `:edhelp` followed by a blank each give the right line number; and an exact marker later in the file still opens its pages even when a near match comes first. A check that the screen for an absent help file has no detail lines would guard the default. Any existing test that fixes the row of the final prompt for a missing topic still has to be checked, since that row moves.

@@ -1,10 +1,12 @@
 #include "base/help_viewer.h"
 
 #include <string>
+#include <vector>
 
 #include "base/console_io.h"
 #include "base/file_lookup.h"
 #include "platform/code_page.h"
+#include "platform/text.h"
 
 namespace formix {
 namespace {
@@ -26,12 +28,35 @@
 
 bool EndsTopic(const std::string& line) { return !line.empty() && line[0] == ':'; }
 
-// Reads up to the marker line; false when the file has none.
-bool FindTopic(platform::FileChannel& file, std::string_view marker) {
-  while (!file.AtTextEnd()) {
-    if (ReadHelpLine(file) == marker) return true;
+// What a search for a topic met in the help file, to tell the operator when
+// the topic is not there.
+struct TopicSearch {
+  bool found = false;
+  long topics = 0;    // marker lines passed, the one looked for not counted
+  long nearLine = 0;  // the first line that is nearly the marker, from 1; 0: none
+};
+
+// True for a line that only letter case or blanks at its end keep from being
+// the marker.
+bool NearlyMarks(std::string_view line, std::string_view marker) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && UpperCase(line.substr(0, last + 1)) == UpperCase(marker);
+}
+
+// Reads up to the marker line, or to the end when the file has none.
+TopicSearch FindTopic(platform::FileChannel& file, std::string_view marker) {
+  TopicSearch search;
+  for (long lineNumber = 1; !file.AtTextEnd(); ++lineNumber) {
+    const std::string line = ReadHelpLine(file);
+    if (line == marker) {
+      search.found = true;
+      break;
+    }
+    if (!EndsTopic(line)) continue;
+    ++search.topics;
+    if (search.nearLine == 0 && NearlyMarks(line, marker)) search.nearLine = lineNumber;
   }
-  return false;
+  return search;
 }
 
 void ShowPages(platform::FileChannel& file) {
@@ -57,8 +82,24 @@
   }
 }
 
-// What the operator sees when the help text cannot be shown.
-void ShowHelpMissing(std::string_view problem) {
+// Why the topic may be missing from the help file at `path`, a line each.
+std::vector<std::string> SearchDetails(const TopicSearch& search, std::string_view path) {
+  constexpr std::string_view PathLabel = "File read: ";
+  constexpr std::size_t LineWidth = 79;  // a full row of 80 would wrap
+  std::vector<std::string> details;
+  details.push_back(std::string(PathLabel) + ShortenedFromLeft(path, LineWidth - PathLabel.size()));
+  details.push_back(search.topics == 0 ? "No line in it begins a help topic."
+                                       : "Help topics in it: " + std::to_string(search.topics) + ".");
+  if (search.nearLine != 0) {
+    details.push_back("Line " + std::to_string(search.nearLine) +
+                      " has this topic in another letter case or with blanks after it.");
+  }
+  return details;
+}
+
+// What the operator sees when the help text cannot be shown; the details, if
+// any, stand below the advice.
+void ShowHelpMissing(std::string_view problem, const std::vector<std::string>& details = {}) {
   UseColor(WarningColor);
   Write(problem);
   EndLine();
@@ -69,6 +110,11 @@
   Write("for additional help.");
   EndLine();
   EndLine();
+  for (const std::string& detail : details) {
+    WriteGlyphs(detail);
+    EndLine();
+  }
+  if (!details.empty()) EndLine();
   Pause();
 }
 
@@ -82,9 +128,10 @@
   platform::FileChannel file;
   if (const FileLookup lookup = OpenOnPath(HelpFileName, data, file); !lookup) {
     ShowHelpMissing("Help file (" + std::string(HelpFileName) + ")" + std::string(WhyNotOpened(lookup)) + ".");
-  } else if (!FindTopic(file, marker)) {
+  } else if (const TopicSearch search = FindTopic(file, marker); !search.found) {
     file.Close();
-    ShowHelpMissing("There is no help on \"" + marker.substr(1) + "\" in " + std::string(HelpFileName) + ".");
+    ShowHelpMissing("There is no help on \"" + marker.substr(1) + "\" in " + std::string(HelpFileName) + ".",
+                    SearchDetails(search, lookup.path));
   } else {
     ShowPages(file);
   }
